A REGISTRY resource saved as big-endian UTF-16 is not recognised when its registration script is loaded. Its bytes are read as UTF-8, so LoadRegistryScript returns S_OK with text that is not the script. It should load as the same text as the little-endian form, because the declared contract promises UTF-16 with a byte-order mark and does not limit the byte order.

A UTF-8 script whose conversion fails after its length has been measured must also return an error and leave the script empty, instead of passing for success. Results for little-endian and valid UTF-8 scripts stay as they are.

LoadRegistryScript chooses the encoding with two tests on the first bytes. FF FE means little-endian UTF-16, and its bytes are copied directly as wchar_t. Everything else goes to the UTF-8 branch, which strips EF BB BF if it is there. The mark FE FF, which announces big-endian UTF-16, matches neither test, so such a resource is handed to MultiByteToWideChar with CP_UTF8. The header promises "UTF-16 with a byte-order mark, else UTF-8", so a big-endian script with its mark is valid input that the loader misreads.

The misreading does not show up as an error at this point. The conversion flags are 0, so invalid bytes do not make the call fail, and current Windows versions substitute U+FFFD for them. Take the ten bytes FE FF 00 48 00 4B 00 43 00 52, which are the mark and HKCR. The present lines measure ten characters: two U+FFFD, then a null before each of the four letters. The function returns S_OK with that text. The script runner takes a null-terminated string, so it probably sees just the two replacement characters and reports a syntax problem that says nothing about the encoding.

I separate recognising the mark from converting the text. SkipByteOrderMark looks at the first bytes, moves the pointer and the size past whichever mark it finds, and returns the encoding. With the ten bytes above it reports big-endian and leaves eight bytes, which DecodeUtf16 turns into the four characters HKCR. Because the pointer and size are adjusted in place, the measuring call of the UTF-8 branch can keep using bytes and size as it does now.

Another way is to keep the direct copy for little-endian and swap the two bytes of every wchar_t afterwards for big-endian. That is shorter, but it first creates wrong text and then repairs it, and it keeps the cast from a byte pointer to a wchar_t pointer. Building each character from its high and low byte handles both orders in one loop, where the position of the high byte is the sole difference. Registration scripts are probably small and read rarely, so I do not expect the loop to cost anything that matters compared with the block copy.

Recognising FE FF takes nothing away from valid UTF-8 scripts. Neither FE nor FF can occur in well-formed UTF-8, so a resource that starts with this pair is either big-endian UTF-16 or already damaged. I do not try to guess UTF-16 without a mark. The contract assigns unmarked bytes to UTF-8, and a guess based on zero bytes could change how an existing resource is read. Unmarked input therefore still reports kUtf8 with the pointer and size untouched.

The boundary cases need the same care as before. A resource of one byte cannot satisfy any size check and goes to UTF-8, while a resource that holds just a two-byte UTF-16 mark gives an empty string. An odd last byte is still dropped by integer division. FF FE followed by seven bytes gives three characters under the present lines, and size / 2 gives three as well once the mark has been skipped. Big-endian input follows the same rule. Surrogate pairs need no special treatment, because each 16-bit unit is copied in its own right and the order of the units does not change.

The UTF-8 branch has a second gap. The first MultiByteToWideChar call is checked, but the result of the second call, which writes the text, is ignored. Before that call the string has been resized to chars characters, all of them null. If the call fails and leaves them that way, the loop that trims trailing nulls removes every one, and the function returns S_OK with an empty script. A failure right after a successful measurement is unlikely, but it would end in an apparently successful registration that writes nothing.

I compare the second result with chars and return lastError() when they differ. That lambda falls back to E_FAIL when no error code was left, so the result is always a failure. I fetch the error first and then clear the string, so the caller does not receive a partly written script. An empty resource still passes: chars is 0, the second call also returns 0, and the two values match. An empty script from an empty resource therefore remains a success, as the comment above the measuring call intends.

The function signature does not change, so the callers that register classes from their own resource identifiers need no adjustment. The decoding helper can throw std::bad_alloc when it creates its string, but the call sits inside the existing try block, which the present assign and resize calls already rely on. The helpers go into an unnamed namespace because nothing outside this source needs them, and the opening description has to say that either byte order of UTF-16 is accepted.

A test should load one short script from a little-endian, a big-endian and a UTF-8 resource and expect identical text from all three. The script should include a non-ASCII character such as U+00E9, because 00 E9 and E9 00 give different characters if the bytes are combined the wrong way round. A big-endian resource with an odd trailing byte would pin down the truncation, and one with trailing nulls would confirm that they are still trimmed. The failure of the second conversion is hard to provoke with a real resource, so I would check that path by reading it.

@@ -1,17 +1,58 @@
 /*
  * Loads a registration script from a module's REGISTRY resource and runs it with that module's
  * path as replacement. LoadRegistryScript finds the resource and converts its bytes to UTF-16,
- * choosing the encoding by the byte-order mark. UpdateRegistryFromResource first obtains the full
+ * choosing the encoding by the byte-order mark: UTF-16 in either byte order, or UTF-8, which is
+ * also assumed when there is no mark. UpdateRegistryFromResource first obtains the full
  * module path, then loads the text and passes both to UpdateRegistryFromScript. Each step returns
  * its error before the registry target is touched.
  */
 #include "comkit/registry_resource.h"
 
+#include <cstddef>
 #include <new>
 
 #include "comkit/registrar.h"
 
 namespace comkit {
+
+namespace {
+
+enum class ScriptEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Tells the encoding by the byte-order mark and moves the range past the mark. Bytes without a mark
+// are UTF-8; neither FE nor FF occurs in valid UTF-8, so no such script is taken for UTF-16.
+ScriptEncoding SkipByteOrderMark(const unsigned char** bytes, DWORD* size) noexcept {
+    const unsigned char* mark = *bytes;
+    ScriptEncoding encoding = ScriptEncoding::kUtf8;
+    DWORD markSize = 0;
+    if (*size >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+        encoding = ScriptEncoding::kUtf16LittleEndian;
+        markSize = 2;
+    } else if (*size >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+        encoding = ScriptEncoding::kUtf16BigEndian;
+        markSize = 2;
+    } else if (*size >= 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+        markSize = 3;
+    }
+    *bytes += markSize;
+    *size -= markSize;
+    return encoding;
+}
+
+// Builds each character from its two bytes, which follow the mark. The division drops an odd last
+// byte, so 7 bytes give 3 characters.
+std::wstring DecodeUtf16(const unsigned char* bytes, DWORD size, ScriptEncoding encoding) {
+    const std::size_t high = encoding == ScriptEncoding::kUtf16BigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    std::wstring text(size / 2, L'\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char* unit = bytes + i * 2;
+        text[i] = static_cast<wchar_t>((unit[high] << 8) | unit[low]);
+    }
+    return text;
+}
+
+}  // namespace
 
 HRESULT LoadRegistryScript(HMODULE module, UINT resourceId, std::wstring* script) noexcept {
     if (!script) {
@@ -35,15 +76,10 @@
     }
     try {
         auto* bytes = static_cast<const unsigned char*>(data);
-        if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-            // Skips the two mark bytes; the division drops an odd last byte, so 2 + 7 bytes give 3
-            // characters.
-            script->assign(reinterpret_cast<const wchar_t*>(bytes + 2), (size - 2) / sizeof(wchar_t));
+        const ScriptEncoding encoding = SkipByteOrderMark(&bytes, &size);
+        if (encoding != ScriptEncoding::kUtf8) {
+            *script = DecodeUtf16(bytes, size, encoding);
         } else {
-            if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-                bytes += 3;
-                size -= 3;
-            }
             // This first call only measures. It returns 0 for an empty resource as well as for an
             // error, so the size check lets an empty one through as an empty script.
             int chars = MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(bytes),
@@ -52,8 +88,14 @@
                 return lastError();
             }
             script->resize(static_cast<size_t>(chars));
-            MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(bytes), static_cast<int>(size),
-                                script->data(), chars);
+            // Unchecked, a failure here would leave null characters, which the loop below trims to
+            // an empty script.
+            if (MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(bytes),
+                                    static_cast<int>(size), script->data(), chars) != chars) {
+                const HRESULT hr = lastError();
+                script->clear();
+                return hr;
+            }
         }
         // Null characters at the end of the resource would otherwise count as part of the string.
         while (!script->empty() && script->back() == L'\0') {
